Several story-map tests barely check their second step. When a stage fight is opened without the stage table, the test says only that the backdrop is absent, and that also holds for a scene that received no round. The request behind that second fight is not looked at. After a refused map state, the retry is only counted, and the second map entry does not say which scene opened. A regression in any of these follow-up steps would go unnoticed. Please make them check what was sent and what was opened, keeping the existing expectations.

The clearest fault is the last check of the stage fight test. It reads scenes.lastData()["round"][0].contains("b4") and expects false. lastData() returns a json by value, so the non-const operator[] applies, and that operator creates what it does not find. A missing "round" becomes null, index 0 turns that null into an array holding null, and contains on null is false. The check therefore passes both for a round without a backdrop and for a scene that received no round.

Take a second scene whose data is {"type": 1}. Under the present line the lookup quietly builds an empty round and the expectation holds, although the battle has nothing to show. Under the new lines the data is copied into a const json, and the test first asserts that "round" is contained, is a non-empty array and starts with an object. With {"type": 1} the contains part is already false, so the test stops there. With a round such as [{"a1": 0}] the assertion holds, and the absence of b4 then means what the comment above it says.

The same second fight starts with plevel 2, but its request is not read. The test waits for a second scene and goes straight to the backdrop. If the controller sent pointType 1 for that start and the scene still opened, the present test would pass. The new check expects pointType 2 and a signature over 8101012, so a request carrying 1 fails on its pointType.

Both openings need the same three checks on the body, so I put them into a fixture helper, expectOpening, which takes the difficulty and the number of requests expected so far. Copying the three expectations into the second half would also work, but then the two halves could drift apart. For difficulty 1 the helper builds the same 8101011 that the first half spells out today, so nothing is loosened there. It asserts the request count before it takes the newest entry, which means a missing request is reported as a wrong size instead of front() being called on an empty vector. It also guarantees that the second call looks at the second request and not at the first one again.

The retry after a refused map state has a similar gap. Today it waits until some scene is seen and then compares the request count with 2. Neither the scene's name nor the effect of the answer is checked. I add the scene name, the signature of the second request, the map order and the isTrue flag. A request for the map state has no key fields of its own, so its signature is the one over an empty string. The flag must be false after a granted entry, because BrightProxy fetches the map state only while isTrue is set.

For the map order to say anything, the scripted answer should differ from what the table might give by itself. The present answer opens only 800001, which is probably an early map in the table, so finding it in front would prove little. I therefore script "800003,800001" and expect 800003 at the front. BrightProxy moves the opened maps to the front in the order given, so this follows from the answer. The count of 2 becomes an assertion, since the next line takes the last recorded request.

The second entry through the bottom bar only checks that the number of scenes is 2 and that the request count is still 1. A button that opened a different scene would satisfy that. One more expectation on scenes.last() names scenes_bright_view, the screen this button is meant to reach. The existing size check stays in front of it, because last() alone could still be showing the first entry.

I leave some things unasserted on purpose. The monsters in the second fight's round probably match those of the first, but that depends on how the server treats difficulty 2, so I do not expect a number. The reply's type is also left alone there, because it may describe the kind of fight and not the difficulty. What the tests should pin down is the request, the scene and a real round without b4.

@@ -52,6 +52,17 @@
                           GameConfig::getInstance().CLIENT_KEY);
   }
 
+  // Checks the newest opening request of stage 810101: `sent` such requests have arrived by now,
+  // and the last one names the stage and the difficulty and is signed over both.
+  void expectOpening(int difficulty, std::size_t sent) {
+    const auto requests = server.requestsFor("initPve");
+    ASSERT_EQ(requests.size(), sent);
+    const json& body = requests.back().body;
+    EXPECT_EQ(body.value("pointId", 0), 810101);
+    EXPECT_EQ(body.value("pointType", 0), difficulty);
+    EXPECT_EQ(body.value("key", ""), signed_("810101" + std::to_string(difficulty)));
+  }
+
   FileRoots roots;
   Routed scenes{GameSignals::scenesViewSignal};
 };
@@ -74,6 +85,7 @@
   BottomManager::getInstance().setBtnName("scenes_main_view");
   BottomManager::getInstance().touchFun("mianBrightdart_btn");
   EXPECT_EQ(scenes.seen.size(), 2u) << "opened at once";
+  EXPECT_EQ(scenes.last(), "scenes_bright_view");
   // A request sent by the second entry would reach the server only later, so the loop runs dry
   // before the count is compared.
   runUntilIdle();
@@ -92,11 +104,16 @@
   EXPECT_TRUE(scenes.seen.empty());
   EXPECT_TRUE(bright.isTrue);
 
-  server.setFixture("stage", {{"maps", "800001"}});
+  // The answer names 800003 first, so the map order read below shows that it was worked in.
+  server.setFixture("stage", {{"maps", "800003,800001"}});
   BottomManager::getInstance().setBtnName("scenes_main_view");
   BottomManager::getInstance().touchFun("mianBrightdart_btn");
   ASSERT_TRUE(runUntil([&] { return !scenes.seen.empty(); }));
-  EXPECT_EQ(server.requestCount("getMapAndPoint"), 2u);
+  EXPECT_EQ(scenes.last(), "scenes_bright_view");
+  ASSERT_EQ(server.requestCount("getMapAndPoint"), 2u);
+  EXPECT_EQ(server.requestsFor("getMapAndPoint").back().body.value("key", ""), signed_(""));
+  EXPECT_EQ(bright.getbrightList()[0]->mapId, 800003);
+  EXPECT_FALSE(bright.isTrue) << "a granted entry ends the asking";
 }
 
 TEST_F(StoryMapRequests, AStageFightOpensWithTheStagesBackdrop) {
@@ -104,10 +121,7 @@
   // reply cannot depend on the caller keeping it.
   std::make_shared<FightInitPVEController>()->start(Payload(json{{"pid", 810101}, {"plevel", 1}}));
   ASSERT_TRUE(runUntil([&] { return !scenes.seen.empty(); }));
-  const json body = server.requestsFor("initPve").front().body;
-  EXPECT_EQ(body.value("pointId", 0), 810101);
-  EXPECT_EQ(body.value("pointType", 0), 1);
-  EXPECT_EQ(body.value("key", ""), signed_("8101011"));
+  expectOpening(1, 1);
   EXPECT_EQ(scenes.last(), "scenes_fight_view");
   const json reply = scenes.lastData();
   EXPECT_EQ(reply.value("type", 0), 1);
@@ -122,7 +136,13 @@
   TollgateProxy::getInstance().settollgateList(nullptr);
   std::make_shared<FightInitPVEController>()->start(Payload(json{{"pid", 810101}, {"plevel", 2}}));
   ASSERT_TRUE(runUntil([&] { return scenes.seen.size() == 2; }));
-  EXPECT_FALSE(scenes.lastData()["round"][0].contains("b4"));
+  expectOpening(2, 2);
+  EXPECT_EQ(scenes.last(), "scenes_fight_view");
+  // The round has to be there first: a scene without one has no b4 either.
+  const json bare = scenes.lastData();
+  ASSERT_TRUE(bare.contains("round") && bare["round"].is_array() && !bare["round"].empty());
+  ASSERT_TRUE(bare["round"][0].is_object());
+  EXPECT_FALSE(bare["round"][0].contains("b4"));
 }
 
 TEST_F(StoryMapRequests, APlayedTurnCarriesTheListAsJsonAndSignsItPlain) {
